When a solve fails, the line on standard error does not always say what it failed on. A figure that cannot be made is reported without its file name, and inputs without a result are only "these inputs", although `--compare` can bring in several cases. A compared case without a result is not reported at all. The line should name the figure's file, or standard output, in the wording other write failures use. It should also name the fluid, gap and velocity of the case without a result. Exit statuses stay 1 and 2 respectively, so scripts keep working.

A solve can stop for three reasons before `putOut` finishes its work: a case has no result, the figure's bytes come back empty, or an output cannot be put in place. Only the last of these says what it is about. `putOut` writes "cannot write %1: %2" with the failing path, or "cannot write to standard output: %1" when the path is `standardOutputName`. The other two failures print a fixed phrase, or in one case nothing, and the person reading standard error has to work out the rest.

The figure failure is the one a user can plausibly meet, since `resultFile` is documented to return an empty string when the file could not be made. With `--figure fig.png`, the present code then says "cannot write the figure: the PNG could not be made". The kind of file is there, but the name is not, although `request.figure->path` is used a few lines later for the output itself. In a script that draws many figures, the missing name is the part that matters.

The cases are less even. The first one is checked, and a missing result gives "no result for these inputs" and `kUsageError`. The compared ones are solved with `*model::solveInputs(in)`, which dereferences the optional without looking at it. The comment on the first check says that a missing result cannot happen for checked inputs and is said rather than hidden, and I think the same attitude should hold for the compared cases. Once several cases can fail, "these inputs" is no longer enough, so the message has to carry the case.

For the write failures I move the wording out of `putOut` into `sayNotWritten`, which takes a path and a reason, and let the figure branch call it too. I could instead put the path into the figure's own sentence, but that would need a second copy of the standard output distinction and of the `shownBytes` call that makes odd file names safe on one line. With one function, `fig.png` gives "cannot write fig.png: the PNG could not be made", and a figure sent to `-` gives "cannot write to standard output: the PNG could not be made". `putOut` keeps its texts, and its `EPIPE` check still comes before anything is said.

For the cases I add `solveCase`, which calls `model::solveInputs` and reports the inputs when nothing comes back. The words follow the form that the figure's legend uses for a result: fluid, gap in cm, velocity in m/s with two decimals. `caseName` itself does not fit, because it takes a `Solution`, and a `Solution` is exactly what is missing here. The velocity goes through `model::fromHundredths`, so I include `model/sliderreading.h` directly instead of relying on another header to bring it in.

As an example, take a compared case of Water with a gap of 50 and a velocity reading of 0, supposing it got past the parser. `solveInputs` returns `nullopt` for a velocity of 0, so the present loop dereferences an empty optional, which is undefined behaviour. The new loop says "no result for Water, 50 cm, 0.00 m/s" and returns `kUsageError`. The same inputs as the first case give the same line instead of "no result for these inputs".

Some details need care. The fluid name and the path can hold a percent sign, so I pass all the values to a single `arg` call, where an inserted text is not searched for further placeholders. The fluid goes through `shownBytes`, as file names do. The loop returns at the first compared case that fails, so one line is said, and it returns before `outputs` is even built, so nothing is written. Compared results are moved into `kept`, which avoids copying their sample series, and their order stays as given.

Tests should pin the figure message for a named file and for `-`, with exit status 1, if there is a practical way to make the drawing fail. The case message probably cannot be reached through the command line, because the parser should refuse such inputs first, so it mostly has to be checked by reading. Any test that expects the old "cannot write the figure" wording would have to follow the new text; that still has to be checked. An ordinary solve with `--compare` should give the same summaries as before, in the same order.

@@ -5,6 +5,7 @@
 #include "cli/shownbytes.h"
 #include "display/qtext.h"
 #include "export/resultexport.h"
+#include "model/sliderreading.h"
 #include "platform/console.h"
 #include "platform/destinations.h"
 #include "platform/drawingsession.h"
@@ -46,6 +47,17 @@
     return true; // a result's summary or the file sent there, a list, the help
 }
 
+// Says on standard error which output was not written, and why.
+void sayNotWritten(const std::string &path, const QString &reason)
+{
+    if (path == standardOutputName)
+        sayError(QStringLiteral("cannot write to standard output: %1").arg(reason).toStdString());
+    else
+        sayError(QStringLiteral("cannot write %1: %2")
+                     .arg(QString::fromStdString(shownBytes(path)), reason)
+                     .toStdString());
+}
+
 // Puts every output in place, or none of them; says why on standard error
 // when it cannot.
 int putOut(const std::vector<platform::destinations::Output> &outputs)
@@ -55,13 +67,7 @@
         return kDone;
     if (failure->error == EPIPE) // the reader has gone: `blgrowth --table | head`
         platform::console::endForGoneReader();
-    const QString reason = QString::fromStdString(failure->reason);
-    if (failure->path == standardOutputName)
-        sayError(QStringLiteral("cannot write to standard output: %1").arg(reason).toStdString());
-    else
-        sayError(QStringLiteral("cannot write %1: %2")
-                     .arg(QString::fromStdString(shownBytes(failure->path)), reason)
-                     .toStdString());
+    sayNotWritten(failure->path, QString::fromStdString(failure->reason));
     return kNotWritten;
 }
 
@@ -90,17 +96,32 @@
     return exports::resultFile(shown, file.format, scale);
 }
 
+// The result of one case; when there is none, says on standard error which
+// case it was, in the legend's words: "Water, 50 cm, 1.00 m/s".
+std::optional<model::Solution> solveCase(const model::Inputs &in)
+{
+    auto solution = model::solveInputs(in);
+    if (!solution) // cannot happen for checked inputs; said rather than hidden
+        sayError(QStringLiteral("no result for %1, %2 cm, %3 m/s")
+                     .arg(QString::fromStdString(shownBytes(in.fluid)), QString::number(in.gapCm),
+                          QString::number(model::fromHundredths(in.velocityHundredths), 'f', 2))
+                     .toStdString());
+    return solution;
+}
+
 int runSolve(const SolveRequest &request, char *program)
 {
-    const auto solution = model::solveInputs(request.inputs);
-    if (!solution) { // cannot happen for checked inputs; said rather than hidden
-        sayError("no result for these inputs");
+    const auto solution = solveCase(request.inputs);
+    if (!solution)
         return kUsageError;
-    }
     // The results to compare, kept in the order given.
     std::vector<model::Solution> kept;
-    for (const model::Inputs &in : request.compare)
-        kept.push_back(*model::solveInputs(in));
+    for (const model::Inputs &in : request.compare) {
+        auto compared = solveCase(in);
+        if (!compared)
+            return kUsageError;
+        kept.push_back(std::move(*compared));
+    }
     // Everything is made before anything is written: a failure leaves no
     // file made or changed.
     std::vector<platform::destinations::Output> outputs;
@@ -112,12 +133,10 @@
             *solution, request.span.value_or(results::figure::spanChoices[0].span), kept};
         std::string bytes = figureFile(shown, *request.figure, request.scale, program);
         if (bytes.empty()) {
-            sayError(
-                (QStringLiteral("cannot write the figure: ") +
-                 display::qtext(results::text::of("fileNotMade")))
-                    .arg(QString::fromLatin1(exports::extensionOf(request.figure->format).data())
-                             .toUpper())
-                    .toStdString());
+            const QString kind =
+                QString::fromLatin1(exports::extensionOf(request.figure->format).data()).toUpper();
+            sayNotWritten(request.figure->path,
+                          display::qtext(results::text::of("fileNotMade")).arg(kind));
             return kNotWritten;
         }
         outputs.push_back({request.figure->path, std::move(bytes)});
